The sliding puzzle's pixel test draws a single board, with the empty cell in the middle and every tile away from its home cell. It therefore never looks at a tile in the middle cell, a tile in its home cell, or an empty cell anywhere but the middle. A picture drawn wrongly in those cases would go unnoticed. Please have the test also check a second board that covers them, drawn later in the same game so that tiles already shown once have moved. Failures and kept frames should tell which board they belong to.

The present test starts a game, arranges kMixed, draws one frame and checks it. kMixed is {8, 7, 6, 5, 0, 4, 3, 2, 1}, so index 4, which is row 1, column 1, is the empty cell. The other eight cells hold tiles, and none of those tiles is at home. The white check is tied to this layout because it samples around onScreen(1, 1). The file's opening comment promises correct drawing for a tile wherever it stands, but the middle cell never holds a tile, and no tile is ever checked in its home cell.

I want one more board that fills these gaps and that real play could reach. Starting from kMixed, tile 5 slides right into the middle, tile 8 slides down, and tile 7 slides left. The result is {7, 0, 6, 8, 5, 4, 3, 2, 1}. Tile 5 has home row (5 - 1) / 3 = 1 and home column (5 - 1) % 3 = 1, so it now stands in the middle and at home. The empty cell moves to row 0, column 1, at the top edge. Between the two boards, every cell holds a tile at least once.

With the present lines, simply swapping the layout would give a wrong check. The samples would still be taken around onScreen(1, 1), where tile 5 now shows its part of the picture, so the test would expect white where there is none. The position has to come from the game. The arrange helper already stores the cell marked 0 in emptyRow and emptyCol, so onScreen(game->emptyRow, game->emptyCol) gives (1, 1) for kMixed, as before, and (0, 1) for the new board. The 49 samples and the demand for white stay as they are.

To run the same checks on both boards, I move them into the fixture. SlidingPixelTest is only an alias today, so it becomes a small class derived from the same GlPixelTest<SlidingFixture>, and the test keeps its name. One member arranges, draws and keeps the frame, then calls one check for the tiles and one for the empty cell. Defining those two checks outside the class leaves their bodies at their present indentation. A copy of the whole test with another layout would be shorter to write, but the thresholds would then exist twice and could drift apart.

A parameterised test would be another way to cover two layouts, but each case would start its own game and wait for its own scramble. Drawing both boards in one game is cheaper, and it checks something a fresh start cannot. Tiles 5, 8 and 7 have already gone through the GL renderer in one position when they are drawn in another, so anything left over from the first frame would show up in the second. It also keeps both boards on the same theme picture, because nothing between the two frames ends the puzzle.

With two boards, a message such as "tile 5" no longer says enough. A SCOPED_TRACE with the board's name puts that name into every failure below it. The same name goes to keepForALook, because a fixed name would let the second frame overwrite the first. The first board keeps the name "board", so anyone who sets SLIDING_PIXEL_DUMP still finds that file and gets a second one named "board_middle_taken".

One small difference follows from the split. The ASSERT_EQ on the picture's width now returns from the tile check only, so the empty cell and the second board are still examined after it fails. The test fails just the same, so I accept that. startPlaying keeps its ASSERT_NO_FATAL_FAILURE guard, since nothing can be arranged without a running game.

Placing tile 5 at home means that arrange counts one correct tile on the second board, where kMixed has none. One is far from a solved board, so I expect no celebration to start over the picture; a board with all eight tiles at home would carry that risk, which is why I avoid it. What the test has to pin down is that both layouts meet the same thresholds for picture, number and empty cell.

@@ -1,6 +1,7 @@
 // What the board shows, drawn through the GL renderer on a headless EGL context: each tile,
 // wherever it stands, shows exactly the part of the picture that belongs to its home cell, with
-// its number readable in white on a dark outline; the empty cell shows the white board.
+// its number readable in white on a dark outline; the empty cell shows the white board. Two
+// boards of one game are checked, so that every cell holds a tile in at least one of them.
 
 #include <string>
 
@@ -20,15 +21,29 @@
 
 // A board far from solved: every tile off its home cell, the empty cell in the middle.
 constexpr SlidingFixture::Layout kMixed{8, 7, 6, 5, 0, 4, 3, 2, 1};
+
+// Three slides on from kMixed (5 right, 8 down, 7 left): tile 5 stands in the middle, which is
+// its home cell, and the empty cell is at the top edge.
+constexpr SlidingFixture::Layout kMiddleTaken{7, 0, 6, 8, 5, 4, 3, 2, 1};
 }  // namespace
 
-using SlidingPixelTest = testsupport::GlPixelTest<SlidingFixture>;
+class SlidingPixelTest : public testsupport::GlPixelTest<SlidingFixture> {
+  protected:
+    // Lays the board out, draws one frame and checks its tiles and its empty cell. `name` tells
+    // the boards apart in failures and among the kept frames.
+    void expectBoardShown(const Layout& layout, const std::string& name) {
+        SCOPED_TRACE(name);
+        arrange(layout);
+        const Image frame = drawFrame();
+        testsupport::keepForALook("SLIDING_PIXEL_DUMP", frame, name);
+        expectTilesShown(frame);
+        expectEmptyCellShown(frame);
+    }
+    void expectTilesShown(const Image& frame) const;
+    void expectEmptyCellShown(const Image& frame) const;
+};
 
-TEST_F(SlidingPixelTest, EveryTileShowsItsHomePartOfThePictureAndItsNumber) {
-    ASSERT_NO_FATAL_FAILURE(startPlaying());
-    arrange(kMixed);
-    const Image frame = drawFrame();
-    testsupport::keepForALook("SLIDING_PIXEL_DUMP", frame, "board");
+void SlidingPixelTest::expectTilesShown(const Image& frame) const {
     const Image picture = testsupport::loadImage(game->fullPictureFile(game->themeIndex));
     const int cell = static_cast<int>(game->cellSize.width);
     ASSERT_EQ(picture.width, 3 * game->cellSize.width);
@@ -60,8 +75,10 @@
         EXPECT_GT(white, 8) << "tile " << tile->number << ": the number's fill";
         EXPECT_GT(dark, 8) << "tile " << tile->number << ": the number's outline";
     }
+}
 
-    const Vec2 empty = onScreen(1, 1);
+void SlidingPixelTest::expectEmptyCellShown(const Image& frame) const {
+    const Vec2 empty = onScreen(game->emptyRow, game->emptyCol);
     int whiteCells = 0;
     for (int dv = -60; dv <= 60; dv += 20)
         for (int du = -60; du <= 60; du += 20)
@@ -70,3 +87,10 @@
                      {255, 255, 255}, 2);
     EXPECT_EQ(whiteCells, 49) << "the empty cell shows the board";
 }
+
+TEST_F(SlidingPixelTest, EveryTileShowsItsHomePartOfThePictureAndItsNumber) {
+    ASSERT_NO_FATAL_FAILURE(startPlaying());
+    expectBoardShown(kMixed, "board");
+    // The same game goes on: tiles that were drawn once already now stand elsewhere.
+    expectBoardShown(kMiddleTaken, "board_middle_taken");
+}
